The push button tests leave gaps in ordinary use. No test presses a button with the mouse or the space bar, the default button is set once and never moved, and every colour is applied on top of colour 2, on a single button. A mix-up between two buttons' callbacks or swatches, or a leftover from an earlier state, could slip through. Please cover pressing either of two buttons both ways, moving the default from one button to the other, recolouring from other starting colours including none, and two coloured buttons side by side. Keep every existing check.

The push button tests check single facts well, but they rarely put a button into the situations that a dialog puts it into. Two buttons appear together in `enterPressesOnlyTheDefault`, and there they serve only the question of which one Return presses. I want the tests to cover pressing, moving the default and recolouring, because in all three a second button or an earlier state can interfere.

Pressing is the plainest gap. Callbacks are passed as `report<Push>` and `report<OtherPush>`, yet the only input sent to those buttons is `Qt::Key_Return`. Return takes a special route, since it goes to the default button whichever button has the focus. A mouse click or the space bar acts on the button itself, and if either route reported the wrong callback, or reported twice, no check would notice.

The default button is the second gap. The test calls `ZelGUIButtonSetDefault(-5, second)`, sends Return to the first button and expects `OtherPush`. That shows that a default can be set. It does not show that a later call replaces the earlier default, so a library that kept the second button as a default as well would still pass.

The third gap is the starting state of the colour test. Each row is preceded by `ZelGUIColoredButtonSetColor(id, 2)`, so every colour is applied over colour 2. That is a good choice for the row that sets -1, because it proves a removal. However, it means that the step from no colour back to a colour is never taken, and neither is setting the same colour again. The test also colours one button only, so it cannot tell whether a swatch belongs to its button.

For pressing, I add a data-driven test with one `bool` column, which chooses between a mouse click and the space bar. Both rows run the same body, so the two ways of pressing are held to the same expectation. Calling `click()` on the `QPushButton` would be shorter, but it would skip the event handling that a user goes through, and that handling is part of what I want covered.

In that body I first compare `log()` with an empty list, so that adding and showing the buttons is known to report nothing. Then I press the second button before the first. The order matters, because a mistake that always reports the first callback would be caught at the first comparison after a press. After both presses the log is `OtherPush` followed by `Push`, and a duplicate report would make the list too long.

The new press test needs two shown buttons, just as the Return test does. The Return test adds them with two long calls and then shows each one. Rather than repeat those four lines, I give the class a small private helper, `addShown`, which takes the vertical position, the label and the callback, and returns the identifier. It returns the identifier and not the pointer because `ZelGUIButtonSetDefault` takes an identifier, and `object<QPushButton>` finds the widget from it. The helper uses `shown`, which the `ZelTest` base class already offers for widgets added to a visible dialog.

For the default, I continue the existing test instead of writing another one, because its state is exactly the starting point I need: the second button is the default and the log holds `OtherPush`. I make the first button the default, focus the second and send Return to it. Today the test ends with the log at `OtherPush`; afterwards it goes on to expect `OtherPush`, `Push`. If the second button had stayed a default, Return on it would report `OtherPush` again and the comparison would fail.

One more case belongs there. When Return reaches the default button itself, the button could handle the key and the dialog could handle it too, which would press the button twice. So I move the focus back to the first button, send Return once more and expect exactly one further `Push`. The existing call with -5 stays as it is, because it pins down that the first argument does not stop the call from working. My new call passes `m_dialog`, so the ordinary argument is exercised as well.

For the colours, I turn the fixed 2 into a column named `before`. The four present rows keep 2, so they check what they check today. Take the present row for red: it sets 2, then 5, and expects the text `Red` and a swatch of `{255, 0, 0}`. The new row "red after none" sets -1, then 5, with the same expectation. A setter that lost the icon for good after a removal would satisfy the first row and fail the second.

I add three further rows: black after aqua, red twice and none twice. The first goes from 15 to 0, so it replaces one end of the tested range with the other. The last two make sure that repeating a call gives the same result as making it once. In all of them the checks that follow still apply, including the one that `iconSize` is unchanged. The comment about colour 2 would no longer be true in general, so it has to describe the starting colour instead.

Two coloured buttons need a test of their own, because a row in the table describes one button only. I colour the first red with 5 and the second aqua with 15, and compare both names. Then I set the first to -1 and check that its text is `None` and its icon is null, while the second still says `Aqua`. This would catch an icon or a name that is kept in one shared place.

The name alone would not prove that the second swatch survived, so I read its pixel too. The existing colour test already establishes that `availableSizes()` holds exactly one size, which means I can ask the icon for its first size and need not repeat the calculation from the button's height. The expected pixel is `QColor(0, 255, 255)`, the value that the aqua row already states.

I limit myself to colours whose names and values the table already gives. Colour 2 is used there only as a starting point, and its name is not stated, so I do not guess it. The same caution applies to a button whose callback is `nullptr`: what pressing it does is probably nothing, but that would have to be checked in the library first, so all the buttons I press have a callback. These are additions to tests only, and each one expects what the present checks already imply about the library.

@@ -19,13 +19,19 @@
 private Q_SLOTS:
     void label_data();
     void label();
+    void press_data();
+    void press();
     void height_data();
     void height();
     void enterPressesOnlyTheDefault();
     void color_data();
     void color();
+    void colorsStayApart();
 
 private:
+    // Adds a button to m_dialog, at that vertical position, and shows it.
+    int addShown(int y, const char *label, void (*callback)());
+
     // The value -2 holds only until init() has run.
     int m_dialog = -2;
 };
@@ -34,6 +40,13 @@
 {
     ZelTest::init();
     m_dialog = launchModeless();
+}
+
+int tst_Button::addShown(int y, const char *label, void (*callback)())
+{
+    const int id = ZelGUIButtonAdd(m_dialog, 100, y, 1000, 100, label, callback);
+    shown<QPushButton>(id);
+    return id;
 }
 
 void tst_Button::label_data()
@@ -59,6 +72,33 @@
     QTEST(object<QPushButton>(id)->text(), "set");
 }
 
+void tst_Button::press_data()
+{
+    const Rows<bool> row("byMouse");
+    row("mouse", true);
+    row("space bar", false);
+}
+
+void tst_Button::press()
+{
+    QFETCH(bool, byMouse);
+    const auto pressButton = [byMouse](QPushButton *button) {
+        button->setFocus();
+        if (byMouse)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(button, Qt::Key_Space);
+    };
+    const int first = addShown(100, "First", report<Push>);
+    const int second = addShown(300, "Second", report<OtherPush>);
+    // Adding and showing the buttons reports nothing.
+    QCOMPARE(log(), QStringList());
+    pressButton(object<QPushButton>(second));
+    QCOMPARE(log(), QStringList({"OtherPush"}));
+    pressButton(object<QPushButton>(first));
+    QCOMPARE(log(), QStringList({"OtherPush", "Push"}));
+}
+
 void tst_Button::height_data()
 {
     // The "asToggle" column is the toggle height that gives the same maximum height as the
@@ -83,10 +123,8 @@
 
 void tst_Button::enterPressesOnlyTheDefault()
 {
-    const int first = ZelGUIButtonAdd(m_dialog, 100, 100, 1000, 100, "First", report<Push>);
-    const int second = ZelGUIButtonAdd(m_dialog, 100, 300, 1000, 100, "Second", report<OtherPush>);
-    object<QPushButton>(first)->show();
-    object<QPushButton>(second)->show();
+    const int first = addShown(100, "First", report<Push>);
+    const int second = addShown(300, "Second", report<OtherPush>);
     object<QPushButton>(first)->setFocus();
     QTest::keyClick(object<QPushButton>(first), Qt::Key_Return);
     // Before any default has been set, Return on the focused button presses nothing.
@@ -96,27 +134,42 @@
     ZelGUIButtonSetDefault(-5, second);
     QTest::keyClick(object<QPushButton>(first), Qt::Key_Return);
     QCOMPARE(log(), QStringList({"OtherPush"}));
+    // A later call moves the default: Return on the second button now presses the first.
+    ZelGUIButtonSetDefault(m_dialog, first);
+    object<QPushButton>(second)->setFocus();
+    QTest::keyClick(object<QPushButton>(second), Qt::Key_Return);
+    QCOMPARE(log(), QStringList({"OtherPush", "Push"}));
+    // Return on the default button itself presses it just once.
+    object<QPushButton>(first)->setFocus();
+    QTest::keyClick(object<QPushButton>(first), Qt::Key_Return);
+    QCOMPARE(log(), QStringList({"OtherPush", "Push", "Push"}));
 }
 
 void tst_Button::color_data()
 {
-    const Rows<int, QColor, QString> row("color", "expected", "name");
-    row("first", 0, {0, 0, 0}, "Black");
-    row("red", 5, {255, 0, 0}, "Red");
-    row("last", 15, {0, 255, 255}, "Aqua");
-    row("none", -1, QColor(), "None");
+    // The "before" column is the colour that the button has when "color" is set.
+    const Rows<int, int, QColor, QString> row("before", "color", "expected", "name");
+    row("first", 2, 0, {0, 0, 0}, "Black");
+    row("red", 2, 5, {255, 0, 0}, "Red");
+    row("last", 2, 15, {0, 255, 255}, "Aqua");
+    row("none", 2, -1, QColor(), "None");
+    row("red after none", -1, 5, {255, 0, 0}, "Red");
+    row("black after aqua", 15, 0, {0, 0, 0}, "Black");
+    row("red twice", 5, 5, {255, 0, 0}, "Red");
+    row("none twice", -1, -1, QColor(), "None");
 }
 
 void tst_Button::color()
 {
+    QFETCH(int, before);
     QFETCH(int, color);
     QFETCH(QColor, expected);
     const int id = ZelGUIButtonAdd(m_dialog, 100, 100, 1000, 200, "Text", nullptr);
     QPushButton *const button = object<QPushButton>(id);
     const QSize iconSize = button->iconSize();
-    // Setting colour 2 first makes the "none" row prove that -1 removes an existing swatch and
+    // Starting from a colour makes the "none" row prove that -1 removes an existing swatch and
     // name rather than just leaving them absent.
-    ZelGUIColoredButtonSetColor(id, 2);
+    ZelGUIColoredButtonSetColor(id, before);
     ZelGUIColoredButtonSetColor(id, color);
     QTEST(button->text(), "name");
     QCOMPARE(button->iconSize(), iconSize);
@@ -130,5 +183,24 @@
     }
 }
 
+void tst_Button::colorsStayApart()
+{
+    const int first = addShown(100, "First", report<Push>);
+    const int second = addShown(300, "Second", report<OtherPush>);
+    ZelGUIColoredButtonSetColor(first, 5);
+    ZelGUIColoredButtonSetColor(second, 15);
+    QCOMPARE(object<QPushButton>(first)->text(), QStringLiteral("Red"));
+    QCOMPARE(object<QPushButton>(second)->text(), QStringLiteral("Aqua"));
+    // Removing the colour of one button leaves the other its name and swatch.
+    ZelGUIColoredButtonSetColor(first, -1);
+    QCOMPARE(object<QPushButton>(first)->text(), QStringLiteral("None"));
+    QVERIFY(object<QPushButton>(first)->icon().isNull());
+    QCOMPARE(object<QPushButton>(second)->text(), QStringLiteral("Aqua"));
+    const QIcon icon = object<QPushButton>(second)->icon();
+    QVERIFY(!icon.isNull());
+    const QSize swatch = icon.availableSizes().value(0);
+    QCOMPARE(icon.pixmap(swatch).toImage().pixelColor(0, 0), QColor(0, 255, 255));
+}
+
 ZELTEST_MAIN(tst_Button)
 #include "tst_button.moc"
